The chart list tests check the tabs and the drop-down menu while charts are open, but not after one of several charts closes. Please cover closing an inactive chart that sits between two others. The tabs and menu should hold just the remaining charts in order, the active chart should stay marked, and the entry that moves up should still show its own chart. Otherwise a user could pick one chart and get another.

The chart list keeps one entry and one tab per chart window, in registration order, and builds its menu before each drop-down. The existing check just above where the new test goes ends with `list.Menu()->actions()[0]->isChecked()`, which shows that the first entry carries the check mark while its chart is active. That says nothing about what happens when a chart leaves the list. Removal is where the registered windows, the tab strip and the menu can drift apart, because the positions behind the closed chart shift by one.

I close the middle of three charts rather than the last one. If the last chart closes, no remaining position changes, so a stale index would go unnoticed. With `first`, `middle` and `last` at positions 0, 1 and 2, closing `middle` has to bring `last` from position 2 to position 1. I also make `first` active before the close, so the closed chart is an inactive one. The active chart and the current tab then have no reason to change, and the test does not depend on which chart the MDI area picks as a successor when the active one goes.

As a concrete case, before the close the menu has three entries and the current tab is 0. After the close I expect `list.Windows()` to be `first` and `last`, two tabs with index 0 still current, and two menu entries of which only entry 0 is checked. Triggering entry 1 must then make `last` the active chart and move the current tab to 1. The present checks beside this place would still pass if entry 1 led to the wrong window after a removal, whereas the new ones fail. Captions cannot tell the charts apart here, since charts without a symbol all read New Chart, so I compare window pointers and the result of triggering the entry.

The menu is only up to date once `aboutToShow` has been emitted, and the new test reads it three times. A small helper, `MenuEntries`, emits the signal and returns the actions, so no read in the test can pick up a stale menu. Reading `list.Menu()->actions()` directly would be shorter, but it could return the entries from before the close. Rebuilding probably deletes the previous actions, so I fetch the list again after triggering an entry instead of reusing the earlier pointers.

A closed chart is probably deleted from the event loop rather than inside `close()`, so the test waits with `QTest::qWaitFor` until `main.Charts()` holds two charts, for at most five seconds. That wait is an `ASSERT_TRUE`, because the later checks mean nothing while the third chart is still registered. The entry count is asserted too, which protects the indexing into `entries`. The change needs no new include and no change to the program, as it uses only the public members of the frame and the chart list.

@@ -43,6 +43,13 @@
     return QRect(QPoint(0, 0), main.MdiArea()->viewport()->size());
 }
 
+// The chart list's menu is rebuilt on aboutToShow, so the signal is emitted before the entries are
+// read. Entries returned by an earlier call must not be used after a later one.
+QList<QAction*> MenuEntries(const TQVChartWindowList& list) {
+    emit list.Menu()->aboutToShow();
+    return list.Menu()->actions();
+}
+
 // Charts and layouts ------------------------------------------------------------------------
 
 class ChartLayoutTest : public MainWindowTest {};
@@ -262,6 +269,35 @@
     EXPECT_EQ(list.Tabs()->currentIndex(), 0);
     emit list.Menu()->aboutToShow();
     EXPECT_TRUE(list.Menu()->actions()[0]->isChecked());
+}
+
+// Closing an inactive chart in the middle of the list removes its tab and its menu entry. The chart
+// behind it moves up by one, and its entry must still show that chart.
+TEST_F(ChartFrameTest, ClosingAMiddleChartKeepsTheChartsListInStep) {
+    TfrmMain& main = CreateMain();
+    TfrmChart* first = main.NewChart();
+    TfrmChart* middle = main.NewChart();
+    TfrmChart* last = main.NewChart();
+    TQVChartWindowList& list = main.ChartList();
+    list.Tabs()->setCurrentIndex(0);
+    ASSERT_EQ(main.ActiveChart(), first);
+    ASSERT_EQ(MenuEntries(list).size(), 3);
+
+    middle->close();
+    ASSERT_TRUE(QTest::qWaitFor([&main] { return main.Charts().size() == 2; }, 5000));
+    EXPECT_EQ(list.Windows(), QList<QMdiSubWindow*>({first, last}));
+    EXPECT_EQ(list.Tabs()->count(), 2);
+    EXPECT_EQ(list.Tabs()->currentIndex(), 0);
+    EXPECT_EQ(main.ActiveChart(), first);
+
+    const QList<QAction*> entries = MenuEntries(list);
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_TRUE(entries[0]->isChecked());
+    EXPECT_FALSE(entries[1]->isChecked());
+    entries[1]->trigger();
+    EXPECT_EQ(main.ActiveChart(), last);
+    EXPECT_EQ(list.Tabs()->currentIndex(), 1);
+    EXPECT_TRUE(MenuEntries(list)[1]->isChecked());
 }
 
 // With source qvdsNone the chart starts on the hourly interval with its interval and symbol
